`run --summary` is the only way to learn how a headless run ended, and it prints sentences on standard output, between the game's own log lines. A script that wants the final scene, the frame count or a stored preference has to pick them out of that text. Please add a `--summary-file FILE` option to `run` that writes the stored preferences and the application state as a JSON document, for plain runs and for `--scenario` runs. The printed summary should stay as it is. If the file cannot be written, the command should say so and exit with 1.

`run` steps a project headless and, with `--summary`, finishes by printing the stored preferences and the application state. That output is meant for a person. The application state is one sentence built by a `fmt::format` call, with the scene name, scene index, frame count, frame rate, quality and time scale set into fixed words. It goes to `std::cout`, and the game's log lines go there too, because `printLine` writes its "info:" and "error:" lines to standard output.

The need comes from that mixture. A headless run with a fixed frame time is what one puts into a script, and the script then wants facts: which scene was active, how many frames ran, what a preference holds. Today it must filter by the "summary:" prefix and cut values out of prose. A game can also log text that resembles a summary line, and a scene name is printed as it stands, so a name containing brackets or a semicolon makes the sentence ambiguous.

A concrete case shows the difference. Suppose a run ends in scene Menu at index 0 after 120 frames, with target frame rate -1, quality level 2 named High and time scale 1. The present code prints "summary: scene Menu (index 0) after 120 frames; target frame rate -1; quality 2 (High); time scale 1". The file holds the same facts as members: `scene` is an object with `name` "Menu" and `index` 0, `frames` is 120, and `quality` has `level` 2 and `name` "High". A reader asks for `frames` and gets a number.

I consider printing the JSON on standard output instead, perhaps as another form of `--summary`. It would still share the stream with the log, so a script would have to find where the document begins. Sending the log elsewhere would change what every current user of `run` gets. A file of its own avoids both problems, and it can be combined with `--summary`, whose text I leave alone.

The next question is where the option's value lives. `RunArgs` and `runCommand` are declared in a shared header, and other code may call `runCommand` with its present two parameters. I therefore keep the path in the `Args` struct local to `addRunCommand`, which already holds the text of `--frames` for a similar reason. The body of `runCommand` becomes an internal `runProject` that also takes the optional path. `runCommand` then forwards to it with `std::nullopt`, so its callers get the behaviour they have now.

A run can end in two places: the callback passed to `playScenarioFile`, and the code after the frame loop. Both currently repeat the same two steps, which are the "quit" note and the printed summary. Adding a third step to each copy invites them to drift apart, so I give them one helper, `closeRun`. It does the note, then the text, then the file, and returns whether everything that was asked for got written. The existing two steps keep their order.

The moment of writing matters. The summary reads the live world, so the document has to be built before `world.shutdown()`, exactly where the text is printed. In a scenario run, `atEnd` is called after the last step and before shutdown, so the callback is the matching moment. A failed write must not skip the shutdown of a plain run, because `World::shutdown` flushes the preference store one last time. I therefore keep the result in a variable, shut down, and only then choose the exit code.

For a scenario the exit code combines two results. `playScenarioFile` returns 0 or 1, and a failed write has to turn a 0 into a 1. The variable `written` starts as `!summaryFile` rather than `true`. If the callback is not reached, for example because the scenario file does not parse, a requested file is not counted as written. Exit code 0 then always means that the file was written when one was asked for. Without the option, `written` starts true and the scenario's own result passes through.

Each preference becomes an object with a `type` and a `value`, stored under its key. The type is worth keeping because `PreferenceStore` distinguishes them: reading a key as another type yields the default. An int 1 and a float 1.0 are easily confused once they are plain JSON numbers. For example, an int preference `coins` holding 12 becomes `{"type": "int", "value": 12}`. Since a key holds one value, an object keyed by preference loses nothing compared with a list, and lookups are simpler.

Floats need some care. JSON has no infinity or NaN, and the library would write `null` for them, which hides which one it was. A small `floatJson` writes finite values as numbers and the others as the strings "inf", "-inf" or "nan". It serves both the float preferences and the time scale. A finite float is widened to double, so 0.1f appears with extra digits, but converting it back to float gives the same value.

Text needs care too. The library's `dump` throws by default when a string is not valid UTF-8, and a script can store any bytes through `setString`. An exception at the end of a long run would lose the result, so I pass the handler that puts the replacement character in place of bad bytes. Quotes and line breaks are escaped by the library. When a project has no quality names, `name` under `quality` is `null`, so a reader can tell a missing name from an empty one.

I also think about checking the path before the first frame, since a run can be long. The difficulty is that the directory may not exist yet: someone may well place the file in the data directory, which is probably created when the session opens. An early check could refuse a path that works by the end, so I leave the verdict to the write itself. With `--summary-file missing/out.json` and no such directory, the run finishes, prints "error: missing/out.json: cannot write the summary" on standard error and exits with 1.

I write straight to the named file rather than to a temporary one that is then renamed. That keeps device files and named pipes usable as targets. The price is that a disk filling up can leave a partial document, but the stream is closed and checked before success is reported, so the exit code reveals it. The option also goes through `context.naming` with `kFileName`, so an empty name is refused before any command runs, as it is for the other file options.

Tests should pin down the contract rather than the layout. A plain run with a frame limit should give a parseable file whose `frames` equals that limit when the game does not quit. A scenario run should produce the same members. A preference of each type should come back with its type and value, including a string with a line break. An unwritable path should give exit code 1 in both kinds of run. Finally, `--summary` together with the new option should print the same text as it does alone.

@@ -1,5 +1,8 @@
 // `eightworlds run`: a project headless, as fast as it can, with a fixed
-// frame time; and the scenario files that `run` and `play` play.
+// frame time, and how it ended, as text or as a JSON file; and the scenario
+// files that `run` and `play` play.
+#include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,10 +19,10 @@
 namespace {
 // Opens a session on a project, starts one scene and steps the world by the same frame time until
 // it asks to quit or the frame limit is reached, then shuts it down. When a scenario file is
-// given, the scenario player runs the session instead, and the closing notes and summary are
-// printed from its end callback. A scene given as text may be a name or an index, and the helpers
-// here settle which. Problems found while opening or parsing are printed to standard error and
-// give exit code 1.
+// given, the scenario player runs the session instead, and the closing notes and summaries come
+// from its end callback. A scene given as text may be a name or an index, and the helpers here
+// settle which. Problems found while opening or parsing, and a summary file that cannot be
+// written, are printed to standard error and give exit code 1.
 void printRay(const host::DebugRay& r) {
   std::cerr << fmt::format("ray: from ({}, {}, {}) along ({}, {}, {}), color ({}, {}, {}, {})\n", r.origin.x, r.origin.y,
                            r.origin.z, r.direction.x, r.direction.y, r.direction.z, r.color.r, r.color.g, r.color.b, r.color.a);
@@ -54,6 +57,62 @@
                            world.scene().activeSceneName(), world.scene().activeSceneIndex(), world.clock().frameCount(),
                            app.targetFrameRate(), q, app.qualityNames().empty() ? "" : app.qualityNames()[static_cast<size_t>(q)],
                            world.clock().timeScale());
+}
+
+// JSON has no infinity or NaN, so those become the strings "inf", "-inf" and "nan"; every other
+// value is a number.
+nlohmann::json floatJson(float value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(fmt::format("{}", value));
+}
+
+// What printSummary tells, as one JSON object for other programs to read, and whether the game
+// asked to quit.
+nlohmann::json summaryJson(engine::Session& session) {
+  engine::World& world = session.world();
+  const auto entries = session.prefs().entries();
+  nlohmann::json preferences = nlohmann::json::object();
+  for (const auto& e : entries) {
+    // The type stands beside the value: the store tells an int 1 from a float 1, while JSON
+    // readers often do not.
+    nlohmann::json& entry = preferences[e.key];
+    if (auto* i = std::get_if<int32_t>(&e.value)) entry = {{"type", "int"}, {"value", *i}};
+    else if (auto* f = std::get_if<float>(&e.value)) entry = {{"type", "float"}, {"value", floatJson(*f)}};
+    else entry = {{"type", "string"}, {"value", std::get<std::string>(e.value)}};
+  }
+  const auto& app = world.application();
+  const int32_t q = app.qualityLevel();
+  const auto& names = app.qualityNames();
+  // Null when the project names no quality levels.
+  const nlohmann::json qualityName = names.empty() ? nlohmann::json() : nlohmann::json(names[static_cast<size_t>(q)]);
+  return {{"dataDirectory", session.dataDir().string()},
+          {"preferences", preferences},
+          {"scene", {{"name", world.scene().activeSceneName()}, {"index", world.scene().activeSceneIndex()}}},
+          {"frames", world.clock().frameCount()},
+          {"quit", world.quitRequested()},
+          {"targetFrameRate", app.targetFrameRate()},
+          {"quality", {{"level", q}, {"name", qualityName}}},
+          {"timeScale", floatJson(world.clock().timeScale())}};
+}
+
+// Replaces `file` with the JSON summary. When that fails, says so and returns false.
+bool writeSummaryFile(engine::Session& session, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Scripts may store any bytes as a string. Bytes that are not UTF-8 are replaced, since dump
+  // would otherwise throw and the whole summary would be lost.
+  out << summaryJson(session).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closing flushes, so a full disk is noticed here and not after success was reported.
+  out.close();
+  if (out) return true;
+  printError(file.string() + ": cannot write the summary");
+  return false;
+}
+
+// What every run ends with, while its world is still live. False when a summary file was asked
+// for and could not be written.
+bool closeRun(engine::Session& session, bool summary, const std::optional<std::filesystem::path>& summaryFile) {
+  if (session.world().quitRequested()) printNote("quit");
+  if (summary) printSummary(session);
+  return !summaryFile || writeSummaryFile(session, *summaryFile);
 }
 }  // namespace
 
@@ -105,18 +164,25 @@
   return outcome.passed ? 0 : 1;
 }
 
-int runCommand(const RunArgs& args, const host::ScriptRegistry& registry) {
+namespace {
+// `run` with everything its command line can ask for; `summaryFile` receives the JSON summary.
+int runProject(const RunArgs& args, const std::optional<std::filesystem::path>& summaryFile,
+               const host::ScriptRegistry& registry) {
   const std::filesystem::path project = args.project.value_or(defaultProject());
 
   if (args.scenario) {
     engine::PlayOptions play;
     if (args.rays) play.debugRay = printRay;
     play.maxFrames = args.frames;
-    return playScenarioFile(*args.scenario, args.project, args.scene, args.dataDir, registry, std::move(play),
-                            [&](engine::Session& session, const engine::Scenario&) {
-                              if (session.world().quitRequested()) printNote("quit");
-                              if (args.summary) printSummary(session);
-                            });
+    // A file that was asked for counts as missing until the end callback has written it, so exit
+    // code 0 always means that it is there.
+    bool written = !summaryFile;
+    const int played =
+        playScenarioFile(*args.scenario, args.project, args.scene, args.dataDir, registry, std::move(play),
+                         [&](engine::Session& session, const engine::Scenario&) {
+                           written = closeRun(session, args.summary, summaryFile);
+                         });
+    return written ? played : 1;
   }
 
   // The empty std::function gives both arms of the conditional one type and stands for having no
@@ -139,11 +205,16 @@
   // and without a limit only a quit ends the loop.
   while (!world.quitRequested() && (!args.frames || world.clock().frameCount() < *args.frames))
     world.frame(args.dt, noInput);
-  if (world.quitRequested()) printNote("quit");
-  // The summary reads the live world, so it comes before shutdown.
-  if (args.summary) printSummary(session);
+  // The summaries read the live world, so they come before shutdown, which runs even when the
+  // summary file could not be written.
+  const bool written = closeRun(session, args.summary, summaryFile);
   world.shutdown();
-  return 0;
+  return written ? 0 : 1;
+}
+}  // namespace
+
+int runCommand(const RunArgs& args, const host::ScriptRegistry& registry) {
+  return runProject(args, std::nullopt, registry);
 }
 
 void addProjectAndScene(CLI::App& command, Context& context, std::optional<std::filesystem::path>& project,
@@ -158,6 +229,8 @@
     // Kept as text until the command is chosen; framesArgument then fills run.frames or makes the
     // command end with kUsage.
     std::optional<std::string> frames;
+    // Where the JSON summary goes; none is written when this is empty.
+    std::optional<std::filesystem::path> summaryFile;
   };
   // CLI11 stores parsed values through references to these fields after this function has
   // returned. The callback's copy of the shared pointer keeps them alive.
@@ -170,10 +243,13 @@
   context.naming(cmd->add_option("--data-dir", run.dataDir, "Persistent data directory"), kDirectoryName);
   context.naming(cmd->add_option("--scenario", run.scenario, "Play this scenario's steps"), kFileName);
   cmd->add_flag("--summary", run.summary, "Print the stored preferences and the application state at the end");
+  context.naming(cmd->add_option("--summary-file", args->summaryFile,
+                                 "Write the stored preferences and the application state to this file as JSON at the end"),
+                 kFileName);
   cmd->add_flag("--rays", run.rays, "Print every debug ray the scripts draw");
   context.onChosen(cmd, [args, &context] {
     if (!framesArgument(args->frames, args->run.frames)) return kUsage;
-    return runCommand(args->run, context.registry());
+    return runProject(args->run, args->summaryFile, context.registry());
   });
 }
 
